The power cut test for importing a CSV repeats itself. The six data rows spell out the same three places once for `--force` and once for a new name, both input files are made by the same open-and-write steps, and the catalogue's state is built by the same expression before and after the import. Neither input file is checked to have been written in full, so a short catalogue would go unnoticed.

Please make the test say each of these things once, and fail when an input file is not written whole. Row names, their order, file contents and import options must stay the same.

The data function is a table of two targets by three places, written out as six independent rows. The `--force` half and the new-catalogue half differ only in the leading words of the row name and in the `force` value. The places and the endings of the names are the same in both halves. Adding a fourth kind of file system today means writing two rows and keeping their wording in step by hand.

I fold the rows into a local lambda, `addRows`, which takes the target's name and the `force` value and adds the three places. For "a new catalogue" and `false`, the present lines give "a new catalogue", "a new catalogue, no unnamed files" and "a new catalogue on FAT". `addRows` gives the same three names through `QTest::newRow` and two `QTest::addRow` formats, with `Where::Here`, `Where::HereWithoutUnnamedFiles` and `Where::Fat` in that order. Since the `--force` call comes first, the whole sequence stays as it is, and anyone who runs a single row by name can go on doing so.

Two nested loops over small arrays would also work, but the plain local folder has no ending in its row name, so the array of places would need an entry for an absent suffix. Three explicit lines inside a lambda read more directly and leave each full name pattern easy to search for.

The second repetition is the making of the input files. The CSV and the old catalogue each get a `QFile`, a `QVERIFY` on `open` and a bare `write` whose result is dropped. That last part is a real weakness as well as duplication. If the old catalogue is written short, `before` is read back from the disk and simply records the short file. `after != before` still holds, and the row could pass without ever having replaced the three records it is meant to replace.

One helper, `makeFileHolding`, can do the steps for both files and return whether everything reached the file. It has to call `flush` as well as compare the count from `write`, because `QFile` buffers and a full drive may only show when the buffer is handed over. Take the CSV text, which is 50 bytes long: if `write` returns -1, the present lines carry on to the import, while the new comparison of -1 with 50 is false and the `QVERIFY` around the call stops the row there. When all 50 bytes are written and flushed, the helper returns true and the file is the same as today.

The helper returns a `bool` and does not use `QVERIFY` itself, because that macro only returns from the function it stands in. Inside a helper it would record the failure and let the test continue. Keeping the macro at the call also makes the failure point at the file that could not be made. The `QFile` is local to the helper, so each file is closed before the next step, just as the inner blocks ensure now. This matters because the recorder takes its starting state from the folder afterwards.

The state of the catalogue is written as the same `DiskState` expression for `before` and `after`. These two values are what every crash state is compared with, so they should be built in exactly the same way. A small lambda, `onDisk`, reads the file at the moment it is called. It must be called twice and not stored once: the first call has to come before the import and the second after it. For a new catalogue the first call still gives an entry with empty bytes, because `fileContents` returns nothing for a file that cannot be read.

The import call itself is not duplicated, but it puts two text streams and an options object between the start of the recorder and the call being recorded. I move those into `runImport`, which returns the exit code and collects both streams in `said`. `replaceExisting` still follows `force` and `ignoreUnknown` is still true. The streams end with the helper, so `said` is complete when the exit check prints it.

I keep the recorder and the injected fault in the test body. Their order is part of what the test means: the fault is in place before recording starts, `recorder.stop()` follows the import at once, and the fault is lifted before the resulting catalogue is read. Hiding that inside `runImport` would save a few lines and make this sequence harder to check.

Both helpers go into the anonymous namespace beside `Where`, since no other test needs them. `makeFileHolding` names `QByteArray` in its signature, so I include that header directly. No further row is needed, because the same six rows exercise both helpers and both lambdas. What the test pins down stays the same, with one addition: each input file must be whole before the import starts.

@@ -9,6 +9,7 @@
 
 #include "CatalogueTool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,25 @@
 namespace {
 
 enum class Where { Here, HereWithoutUnnamedFiles, Fat };
+
+// Makes the file at path hold bytes and nothing else; false when they did not all reach it.
+bool makeFileHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Imports csv as catalogue, with --force or without it: the tool's exit code, and in said what
+// it wrote on either stream.
+int runImport(const QString &csv, const QString &catalogue, bool force, QString &said)
+{
+    QTextStream out(&said);
+    QTextStream err(&said);
+    tools::ImportOptions options;
+    options.replaceExisting = force;
+    options.ignoreUnknown = true;
+    return tools::importCsv(csv, catalogue, options, out, err);
+}
 
 } // namespace
 
@@ -38,13 +58,13 @@
 {
     QTest::addColumn<bool>("force");
     QTest::addColumn<Where>("where");
-    QTest::newRow("--force over a catalogue") << true << Where::Here;
-    QTest::newRow("--force over a catalogue, no unnamed files")
-        << true << Where::HereWithoutUnnamedFiles;
-    QTest::newRow("--force over a catalogue on FAT") << true << Where::Fat;
-    QTest::newRow("a new catalogue") << false << Where::Here;
-    QTest::newRow("a new catalogue, no unnamed files") << false << Where::HereWithoutUnnamedFiles;
-    QTest::newRow("a new catalogue on FAT") << false << Where::Fat;
+    const auto addRows = [](const char *target, bool force) {
+        QTest::newRow(target) << force << Where::Here;
+        QTest::addRow("%s, no unnamed files", target) << force << Where::HereWithoutUnnamedFiles;
+        QTest::addRow("%s on FAT", target) << force << Where::Fat;
+    };
+    addRows("--force over a catalogue", true);
+    addRows("a new catalogue", false);
 }
 
 void TestPowerCutImport::everyStateIsBeforeOrAfter()
@@ -61,35 +81,27 @@
     }
     QTemporaryDir elsewhere;
     const QString csv = elsewhere.filePath(QStringLiteral("books.csv"));
-    {
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Title,Author\r\nImported,Somebody\r\nAnother,Someone\r\n");
-    }
+    QVERIFY(makeFileHolding(csv, "Title,Author\r\nImported,Somebody\r\nAnother,Someone\r\n"));
     const QString catalogue = QDir(folder).filePath(QStringLiteral("BOOK.DAT"));
     if (force) {
-        QFile file(catalogue);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordBytes("One") + recordBytes("Two") + recordBytes("Three"));
+        QVERIFY(makeFileHolding(catalogue, recordBytes("One") + recordBytes("Two")
+                                               + recordBytes("Three")));
     }
     const QStringList folders = {folder};
-    const DiskState before{{catalogue, fileContents(catalogue)}};
+    // The catalogue as it is at the moment of the call.
+    const auto onDisk = [&catalogue] { return DiskState{{catalogue, fileContents(catalogue)}}; };
+    const DiskState before = onDisk();
 
     std::optional<InjectedFault> noUnnamedFiles;
     if (where == Where::HereWithoutUnnamedFiles)
         noUnnamedFiles.emplace(FileOp::Create, EOPNOTSUPP, 1, QStringLiteral(".tmp"));
     CallRecorder recorder(folders);
     QString said;
-    QTextStream out(&said);
-    QTextStream err(&said);
-    tools::ImportOptions options;
-    options.replaceExisting = force;
-    options.ignoreUnknown = true;
-    const int exit = tools::importCsv(csv, catalogue, options, out, err);
+    const int exit = runImport(csv, catalogue, force, said);
     recorder.stop();
     noUnnamedFiles.reset();
     QVERIFY2(exit == 0, qPrintable(said));
-    const DiskState after{{catalogue, fileContents(catalogue)}};
+    const DiskState after = onDisk();
     QVERIFY(after != before);
 
     int tried = 0;
